The cases in the terminal input tests can pause in only one way. A bar among the bytes always means a tenth of a second, so no case can feed a bar as a character, and no case can let more or less time pass before the next byte. A typed or pasted bar therefore goes untested, as does what a digit after an Escape means once the wait for it has run out. Let a case choose its pause mark and the length of its pauses, and cover those situations. Existing cases must keep their meaning.

Read walks over the bytes of a case and treats one of them specially. Any byte other than '|' goes to Feed. A '|' is never fed: it calls PauseIsOver if Patience is between 0 and the local constant Tenth, which is 100. The case therefore has no say in the mark or in the length of the pause, because both are fixed inside the loop.

The first consequence is that a bar cannot be tested. Read("a|b") returns L"ab" today, because the bar only asks whether a wait should end, and there is none. Inside a paste it is the same: the comment in the loop says that "\x1b[200~a|x" stays one paste, 'ax', so the bar disappears there as well. A bar is an ordinary character that people type and paste in a terminal, and the notation of the tests makes it the one printable character they cannot express.

The second consequence concerns time. The comment above the patience test says that a lone Escape waits twice, for 300 ms in all, for a soft key digit. It also says that a half-read "\x1b[200" waits at least 500 ms and a begun paste at least 5000. Those are numbers returned by Patience. What the following bytes turn into at either side of such a limit is the behaviour a user notices, and a pause of 100 ms cannot reach any of these limits.

Take an Escape, a pause and then "1y". With the fixed pause, only the first of the two waits ends, the digit still belongs to the Escape, and the result is L"<soft1>y". The other outcome, where the wait for the digit has run out and the person sees Back followed by a plain 1, needs 300 ms. No string passed to Read can produce it now.

I want a small aggregate, Rhythm, with a mark that defaults to '|' and a pause that defaults to 100 milliseconds. Read and ExpectRead take it as a last parameter with a default value. A call that passes only its bytes or its cases keeps its present form, and the new cases state what differs from the usual, for example {.mark = '%'} or {.pause = 300}. Designated initializers are available, since the platform headers already use C++20 features such as std::span.

I considered doubling the bar to mean a literal one, or giving a second character the meaning of a long pause. Both keep the signature, but both put more hidden rules into the byte strings, which are already dense with escape sequences. A second reserved character would also recreate the same problem for that character. A mark chosen by the case leaves every byte expressible somewhere.

Longer pauses need more than a larger limit in the present condition. The code calls PauseIsOver at most once for each bar. If I only raised Tenth to 300, the first Escape wait would end and the second would still be running, so a digit after it would still make a soft key. The pause has to go on to the second wait and subtract the time that the first one used.

That is the job of PassTime. It asks for Patience, stops if nothing is waiting or if the wait is longer than the time left, and otherwise subtracts that wait and calls PauseIsOver. With 299 ms, the time left after the first Escape wait is one millisecond short of the second, so the digit still counts. With 300 ms, both waits fit exactly and the Escape is finished. The comparison stays inclusive, as it is now.

The default must not change what existing cases mean. With 100 ms, the first Escape wait is deducted, and the second needs what is missing to 300, which is always more than what is left of 100. The loop then stops after one PauseIsOver, as the present condition does. A begun paste waits at least 5000 ms and so survives a default pause, and the loop that ends pending waits at the end of the input stays as it is.

The bar gets a test of its own with '%' as the mark. The bytes "a|b" should then give L"a|b". "\x1b%|" should give L"E|", because the pause ends the first Escape wait and a bar is no soft key digit. A paste that holds bars keeps them, also with a pause between two of them, and a bar inside the terminal's late colour answer is swallowed with the rest of the answer.

For the Escape I want three ranges. Below the first wait, "[A" continues the sequence and gives up, a return is swallowed as a character with Alt, and a digit makes a soft key. From the end of the first wait up to 299 ms, "[A" and the return are text behind the Escape, but the digit still makes a soft key. From 300 ms on, the digit is text too, so "\x1b|1y" becomes L"E1y". The test reads the first wait from Patience instead of repeating a number, because only the total of 300 is stated.

The slow line cases use 499 ms in the middle of the sequence that begins a paste, and 4999 ms right after that sequence. These are the longest pauses that the stated minimums certainly allow. I do not assert what happens at exactly 500 or 5000, since the comment says "at least" and a more patient implementation would be just as correct.

The opposite end needs a pause that no reasonable wait outlasts, so I use an hour, in milliseconds. It costs no real time, because the tests only compare numbers. After it, an unfinished control sequence or string is given up and the bytes behind it are text, while an open paste is delivered and the next character stands outside it. "\x1b[200~a|x" therefore gives L"'a'x" there, and still L"'ax'" with the default. This rests on every wait being finite, which is probably safe, since Read already relies on it at the end of each case.

One limit of the notation remains. Patience does not know how much time has already passed, so two marks in a row are two separate silences and not one of double length. A case that needs a longer silence should set the length, and the comment on Rhythm should say so. The failure message of ExpectRead should also give the pause, because the same bytes now appear with several lengths and the bytes alone would not tell which one failed.

@@ -1,9 +1,10 @@
 /*
  * Tests TerminalInput, which is fed the terminal's bytes one at a time and yields characters,
  * keys, pointer events and pastes. A feeding that wants a pause reports how long through Patience,
- * which is -1 when nothing is waiting. PauseIsOver ends that wait. Read drives each case and
- * prints the results with Told, so every test compares two strings. UTF-8 decoding depends on the
- * C.UTF-8 locale, which the tests that use it assert first.
+ * which is -1 when nothing is waiting. PauseIsOver ends that wait. Read drives each case in a
+ * Rhythm, which says what byte marks a pause and how long a pause lasts, and prints the results
+ * with Told, so a case compares two strings. UTF-8 decoding depends on the C.UTF-8 locale, which
+ * the tests that use it assert first.
  */
 #include "hosts/terminal/terminal_input.h"
 #include "hosts/terminal/terminal_sequences.h"
@@ -55,9 +56,24 @@
     return {};
 }
 
-/// Keys as text: Escape as "E", a key and the pointer as "<shift up>" and "<down 0 3,4>", a paste in apostrophes. A "|"
-/// among the bytes is a pause of a tenth of a second, at the end one of any length.
-std::wstring Read(const std::string& bytes) {
+/// How the bytes of a case come. Marks in a row are pauses of their own, not a longer one: set the length for that.
+struct Rhythm {
+    char mark = '|'; ///< stands for a pause and is not fed; another one lets a case feed a bar
+    int pause = 100; ///< milliseconds that each mark lasts
+};
+
+/// So many milliseconds of silence. One wait can follow another, as with Escape: each that ends leaves less time for
+/// the next.
+void PassTime(TerminalInput& input, int milliseconds) {
+    for (int wait = input.Patience(); wait >= 0 && wait <= milliseconds; wait = input.Patience()) {
+        milliseconds -= wait;
+        input.PauseIsOver();
+    }
+}
+
+/// Keys as text: Escape as "E", a key and the pointer as "<shift up>" and "<down 0 3,4>", a paste in apostrophes. The
+/// rhythm's mark among the bytes, a "|" unless it says otherwise, is a pause; at the end comes one of any length.
+std::wstring Read(const std::string& bytes, const Rhythm& rhythm = {}) {
     TerminalInput input(KeyOf);
     std::wstring told;
     const auto take = [&] {
@@ -65,13 +81,12 @@
             told += Told(*key);
     };
     for (const char byte : bytes) {
-        // A '|' ends the wait only when at most 100 ms is asked. A short Escape wait expires, but
-        // a paste's longer wait survives, so "\x1b[200~a|x" stays one paste, 'ax'.
-        constexpr int Tenth = 100;
-        if (byte != '|')
+        // A mark ends only the waits that fit into its pause. In the usual 100 ms a short Escape wait
+        // expires, but a paste's longer wait survives, so "\x1b[200~a|x" stays one paste, 'ax'.
+        if (byte != rhythm.mark)
             input.Feed(byte);
-        else if (input.Patience() >= 0 && input.Patience() <= Tenth)
-            input.PauseIsOver();
+        else
+            PassTime(input, rhythm.pause);
         take();
     }
     // At the end every pending wait is ended, however long, until Patience reports -1.
@@ -81,9 +96,10 @@
     return told;
 }
 
-void ExpectRead(const std::vector<std::pair<std::string, std::wstring>>& cases) {
+void ExpectRead(const std::vector<std::pair<std::string, std::wstring>>& cases, const Rhythm& rhythm = {}) {
     for (const auto& [bytes, told] : cases)
-        EXPECT_EQ(Read(bytes), told) << testing::PrintToString(bytes);
+        EXPECT_EQ(Read(bytes, rhythm), told)
+            << testing::PrintToString(bytes) << " with pauses of " << rhythm.pause << " ms";
 }
 
 TEST(TerminalInputTest, SequencesAreKeysOrNothing) {
@@ -145,6 +161,21 @@
     });
 }
 
+// With '%' as the mark a bar is fed like any other byte: typed, behind an Escape whose first wait is
+// over, between keys, in a paste with and without a pause, and in a reply that is swallowed.
+TEST(TerminalInputTest, ABarIsACharacterToo) {
+    ExpectRead(
+        {
+            {"a|b", L"a|b"},
+            {"\x1b%|", L"E|"},
+            {"\x1b[A|\x1bOB", L"<up>|<down>"},
+            {"\x1b[200~a|b\x1b[201~|", L"'a|b'|"},
+            {"\x1b[200~|%|\x1b[201~", L"'||'"},
+            {"\x1b]11;|\x1b\\|", L"|"},
+        },
+        {.mark = '%'});
+}
+
 // Modifier forms checked: parameter 2 is Shift and 5 is Control. A lowercase final letter means
 // Shift, while '^', '@' and '$' mean Control, Shift with Control, and Shift. In the CSI u form, 13
 // is Action and 27 is Back. "\x1b[?1u" is the answer to a query, so it gives <answer>.
@@ -181,6 +212,42 @@
     });
 }
 
+// The pause behind an Escape decides what the next bytes are. Within the first wait they go on with a
+// sequence or are a character with Alt. Then they are text, but a digit still makes a soft key. From
+// 300 ms on the digit is text as well.
+TEST(TerminalInputTest, APauseDecidesWhatFollowsAnEscape) {
+    TerminalInput input(KeyOf);
+    input.Feed(0x1B);
+    const int first = input.Patience();
+    ExpectRead({{"\x1b|[Ay", L"<up>y"}, {"\x1b|\ry", L"y"}, {"\x1b|1y", L"<soft1>y"}}, {.pause = first - 1});
+    for (const int pause : {first, 299})
+        ExpectRead({{"\x1b|[Ay", L"E[Ay"}, {"\x1b|\ry", L"E\ry"}, {"\x1b|1y", L"<soft1>y"}}, {.pause = pause});
+    for (const int pause : {300, 1000})
+        ExpectRead({{"\x1b|[Ay", L"E[Ay"}, {"\x1b|\ry", L"E\ry"}, {"\x1b|1y", L"E1y"}}, {.pause = pause});
+}
+
+// The longest pauses that a paste is sure to outlast, in the sequence that begins it and behind that.
+TEST(TerminalInputTest, ASlowLineBreaksNoPaste) {
+    ExpectRead({{"\x1b[200|~ab\x1b[201~y", L"'ab'y"}, {"\x1b[200~|ab\x1b[201~y", L"'ab'y"}}, {.pause = 499});
+    ExpectRead({{"\x1b[200~|ab\x1b[201~y", L"'ab'y"}, {"\x1b[200~|a", L"'a'"}}, {.pause = 4999});
+}
+
+// An hour ends whatever has begun: a key or a paste is told, the rest is given up, and the bytes behind
+// the pause are text.
+TEST(TerminalInputTest, ALongPauseEndsWhateverHasBegun) {
+    constexpr int Hour = 3'600'000;
+    ExpectRead(
+        {
+            {"a|b", L"ab"},
+            {"\x1b|2", L"E2"},
+            {"\x1b\x1b|1", L"EE1"},
+            {"\x1b[1;|2Ay", L"2Ay"},
+            {"\x1b]11|;y", L";y"},
+            {"\x1b[200~a|x", L"'a'x"},
+        },
+        {.pause = Hour});
+}
+
 // A lone Escape waits twice, for 300 ms in all, for a soft key digit. A half-read "\x1b[200" waits
 // at least 500 ms, and a begun paste at least 5000.
 TEST(TerminalInputTest, APauseEndsAnEscapeSoonAndAPasteLate) {
